When a piece of an obstacle's debris cannot be made, because its item, obstacle or particle fails or its debris kind is unknown, the obstacle simply drops nothing. Nothing says which obstacle description and which debris entry are at fault, so a misspelt name in a description is hard to trace. Hits and deaths also go on trying the same broken entry for its further pieces. Please make such a failure say on stderr, once, which obstacle and entry failed and why, and give up on an entry at its first failed piece. Working debris must behave as before.

SpawnDebris already returns a bool, and it returns false when a piece cannot be made. The trouble is that this false carries no reason and that both callers in this file, Damage and Die, throw it away. A description that names a debris obstacle nobody has loaded therefore looks exactly like one with no debris: the crate breaks, nothing falls out, and the person who wrote the description has nothing to go on.

The reasons are also folded together before they reach the return. MakeItemPiece gives null both when the item description does not load and when the world makes no item. The obstacle case does the same: one conditional expression turns a failed ObstacleDescRegistry::Find and a failed MakeObstacle into the same null. These pairs need different repairs, since one points at a name or a file and the other at the making of the object. I want them told apart at the point where the difference is still known.

The second half of the problem is repetition. The particle system does not keep a description that fails to load, so each new request reads the file again and reports again. Damage and Die call SpawnDebris once per piece, and the header allows up to 32 pieces for a death entry. A death entry of 32 particles with a missing file therefore means 32 failed loads in a single step, all for the same name.

For the message I use one helper in the anonymous namespace. It builds a line from the obstacle's description name, the entry index and the fault, writes it to stderr and returns false, so a failing branch in SpawnDebris stays a single return statement. DescName gives the owner's name. The index is counted from 0, as in the lists themselves, and the helper's comment says so.

The helper remembers the texts it has written in a static set and stays quiet when the same text comes again. Without that, a level full of identical broken crates would write the same line for every crate. The whole text is the key, so a second entry, or a different fault in the same entry, is still told. The set grows only with distinct faults, which the loaded descriptions bound, and obstacles run on the window thread only, so it needs no lock.

I choose stderr over a message box because debris is made in the middle of a fight, and a box there would stop the game over a missing splinter. It also needs nothing from other files. The cost is that a windowed build without a console probably shows nothing unless its stderr is redirected, which I accept for a message aimed at whoever writes the descriptions. Whatever the loaders report themselves stays as it is.

As an example, take an obstacle description "crate" whose entry 1 is a debris obstacle named "splintr", which the registry does not know. Today Find gives null, made is null, and SpawnDebris returns false without a word. With the change the first failure writes: Obstacle "crate": debris entry 1 made no piece: the obstacle description "splintr" is not found. If the same entry instead has the kind 99, and 99 is none of the three kinds the switch handles, the default branch ends the line with: its debris kind 99 is unknown. SpawnDebris still returns false in both cases.

For the repetition, Damage and Die leave the loop over an entry's pieces as soon as SpawnDebris returns false. Every piece of an entry has the same kind and the same name, so the next one would almost certainly fail in the same way. The 32-piece death entry with the missing particle file then asks for the particle once instead of 32 times. The break leaves only the inner loop, so the entries after the broken one still get their turn. In Damage it skips the subtraction from remaining, which only decides how many more pieces the entry yields, so the damage the obstacle takes is unaffected.

One quiet case stays quiet on purpose: an obstacle in no world, or without a description, returns false before any of this. That is a state of the object and not a mistake in a description, so a message would mislead. A side effect worth knowing is that giving up early draws fewer numbers from KestRand, so the random sequence after a broken entry differs from today's. Entries whose pieces are all made draw exactly what they draw now.

A test should pin down that SpawnDebris returns false for an unknown obstacle name and for an unknown kind. It should also check that a death with a broken entry followed by a good one still leaves the good entry's pieces, and that a broken entry leaves the value returned by Damage alone. If a test captures stderr, it should expect one line for two deaths of the same description, and it has to allow for the set living as long as the process.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,30 @@
 // low + k/1000 × (high - low).
 float Between(float low, float high, int k) { return low + static_cast<float>(k) / 1000.0f * (high - low); }
 
+// Says on stderr why a debris entry (counted from 0) of the obstacle
+// description `owner` made no piece. The same text is written only once:
+// every obstacle of the description fails alike. Always false, which
+// SpawnDebris hands on.
+bool ReportDebrisFault(const std::string& owner, int entry, const std::string& fault) {
+    static std::set<std::string> told;
+    const std::string text =
+        "Obstacle \"" + owner + "\": debris entry " + std::to_string(entry) + " made no piece: " + fault;
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
 // An item piece: the named item description applied to a new physical item
-// at (x, y) on the ground; its world object, or null when the description
-// does not load or the world makes no item.
-CWorldObject* MakeItemPiece(CKestWorld& world, const std::string& name, float x, float y) {
+// at (x, y) on the ground; its world object, or null, with fault saying
+// why, when the description does not load or the world makes no item.
+CWorldObject* MakeItemPiece(CKestWorld& world, const std::string& name, float x, float y, std::string& fault) {
     CItemDesc desc;
-    if (!desc.LoadFile(name)) return nullptr;
-    return MakePhysicalItem(world, desc, x, y);
+    if (!desc.LoadFile(name)) {
+        fault = "the item description \"" + name + "\" does not load";
+        return nullptr;
+    }
+    CWorldObject* item = MakePhysicalItem(world, desc, x, y);
+    if (!item) fault = "the world made no item from \"" + name + "\"";
+    return item;
 }
 
 } // namespace
@@ -54,7 +74,11 @@
             turned.RotateAboutAxis(0.0f, 0.0f, 1.0f, static_cast<float>(KestRand() % 1000) / 1000.0f - 0.5f);
             // On the side the hit came from.
             const float f = -0.5f * std::min(ShapeWidth(), ShapeDepth()) * (1.0f + turned.z);
-            SpawnDebris(i, GetX() + f * turned.x, GetY() + f * turned.y, -d, std::atan(0.1f * amount) / kHalfPiDebrisF);
+            // The entry's next piece would fail like this one.
+            if (!SpawnDebris(i, GetX() + f * turned.x, GetY() + f * turned.y, -d,
+                             std::atan(0.1f * amount) / kHalfPiDebrisF)) {
+                break;
+            }
             remaining -= cost;
         }
     }
@@ -79,7 +103,8 @@
             }
             Vec3 direction{1.0f, 0.0f, 0.0f};
             direction.RotateAboutAxis(0.0f, 0.0f, 1.0f, DegreesToRadiansF(static_cast<float>(KestRand() % 360)));
-            SpawnDebris(i, x, y, direction, 0.5f);
+            // The entry's next piece would fail like this one.
+            if (!SpawnDebris(i, x, y, direction, 0.5f)) break;
         }
     }
 }
@@ -88,20 +113,24 @@
     CKestWorld* world = World();
     if (!world || !m_desc) return false;
     const std::string name = EntryOf(m_desc->debNames, i);
+    const auto fail = [&](const std::string& fault) { return ReportDebrisFault(DescName(), i, fault); };
     const auto speed = [&] {
         return speedFactor * Between(EntryOf(m_desc->debSpeedLs, i), EntryOf(m_desc->debSpeedHs, i), KestRand() % 1001);
     };
 
     CWorldObject* piece = nullptr;
     switch (EntryOf(m_desc->debKinds, i)) {
-    case kDebrisItem:
-        piece = MakeItemPiece(*world, name, x, y);
-        if (!piece) return false;
+    case kDebrisItem: {
+        std::string fault;
+        piece = MakeItemPiece(*world, name, x, y, fault);
+        if (!piece) return fail(fault);
         break;
+    }
     case kDebrisObstacle: {
         const CObstacleDesc* desc = ObstacleDescRegistry::Find(name);
-        CWorldObstacle* made = desc ? world->MakeObstacle(x, y, desc->index) : nullptr;
-        if (!made) return false;
+        if (!desc) return fail("the obstacle description \"" + name + "\" is not found");
+        CWorldObstacle* made = world->MakeObstacle(x, y, desc->index);
+        if (!made) return fail("the world made no obstacle from \"" + name + "\"");
         const float low = EntryOf(m_desc->debTimeLs, i);
         if (low > 0.0f) {
             if (auto* obstacle = dynamic_cast<CObstacle*>(made)) {
@@ -114,7 +143,7 @@
     }
     case kDebrisParticle: {
         CParticleHandle particle = world->MakeParticle(name);
-        if (!particle) return false;
+        if (!particle) return fail("the particle description \"" + name + "\" does not load");
         // From a point of the model's surface; a model without vertices
         // starts the particle at the shape's centre.
         Vec3 at{GetX(), GetY(), GetZ()};
@@ -135,7 +164,8 @@
         return true;
     }
     default:
-        return false;
+        return fail("its debris kind " + std::to_string(static_cast<int>(EntryOf(m_desc->debKinds, i))) +
+                    " is unknown");
     }
 
     CRigidBody* body = piece->Body();
